The live session tests that drag a volume slider spell out the same simulated hand movement twice: move the clock on 10 ms, set a volume, process events. They also repeat the release of the slider followed by the wait for sync after each gesture. The formula for the volumes, which is what differs between the drags, is buried in that boilerplate, and a change to how a drag is simulated has to be made in several places. Please have the drag and the release each described once, with the same moves, timing and checks as today.

The drag test plays a hand on a slider in two loops with the same body. Each pass advances the rig's clock by 10, calls setVolume for zone 1 with Pace::Drag, and runs QCoreApplication::processEvents() so that sends which have become due can start. The loops differ in two things: how many moves they make, 200 or 100, and which volume belongs to each step. Only the first loop explains why events are processed, so a reader of the second has to work that out or look back.

The end of a gesture is repeated as well. In the drag test, rig.live.release() is followed by a wait for LiveState::InSync three times, and the volume raise test has the same pair after setting zone 6 to -20. The two statements belong together: the release lets go whatever still waits, and the checks after it make sense once the unit has acknowledged it. Written as two lines, it is easy to copy one without the other and read the commands too early.

Both sequences belong in LiveRig, which already owns the clock, the session and setVolume. I give it dragVolume, which takes the zone, the number of moves and a function from the step to the volume, and releaseAndSync, which releases and returns what waitFor returns. The step function is a std::function<int(int)>, the type this program already uses for callbacks, so a test passes a short lambda and its formula stands alone in the call.

I considered making setVolume itself advance the clock and process events whenever the pace is Pace::Drag. That would be wrong for the middle of the drag test, where zone 1 goes back to -20 with a plain setVolume call and is released at once. That case depends on the value returning before the settle time, so no time must pass on its own. I also considered one helper for a complete gesture, release included, but the to-and-fro drag has to be observed before the slider is let go: its check says "sent before the release". Two separate helpers keep that point reachable.

The values stay as they are. For the first drag, step 1 gives -80 + 60 / 200, which is -80 in integer arithmetic, step 100 gives -50 and step 200 gives -20. Today the loop computes these inline; afterwards the lambda returns them for the same steps, because dragVolume also counts from 1 up to and including the number of moves. The clock still advances 200 times 10 ms, so the bound of 2000 / 200 + 1 sends, which is 11, still describes the same 2 s of movement.

The second drag uses -20 - step % 5. Step 1 gives -21, step 4 gives -24, and step 5 is back at -20, as is step 100. Counting from 0 would shift this pattern and end the drag at -24, and the last command expected after the release is [VO1R-20]. That is why the helper's comment states that steps count from 1. The order inside a pass matters too: the clock moves first, then the volume is set, then events run, exactly as in both loops now.

The helper for the release returns a bool instead of asserting inside. A fatal assertion in a member function would only leave that function, and the test would carry on with a session that is not in sync. With the result handed back, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the gesture that failed. In the volume raise test the pair runs for Pace::Single as well as for a drag, and it keeps doing so, since releaseAndSync does not depend on the pace.

No case is needed beyond the existing ones, because the checks around these calls already pin the behaviour down: the number of sends during the first drag, no new command after moving away and back, at least two more commands before the third release, and the final volume of zone 6. They all stay as they stand, and session code is not involved. If the helper got the step range or the order of a pass wrong, the last value sent or the count of commands would probably show it.

@@ -86,6 +86,25 @@
         config.recordEdit({QStringLiteral("Zone %1 Volume").arg(zone),
                            pace == Pace::Drag ? QStringLiteral("drag") : QString(),
                            model::DiffSubject::ZoneAudio, zone, pace});
+    }
+
+    // Drags `zone`'s volume slider without letting it go: `moves` moves, one every 10 ms, to
+    // the volume `dbAt` gives for each step, counted from 1.
+    void dragVolume(int zone, int moves, const std::function<int(int step)>& dbAt)
+    {
+        for (int step = 1; step <= moves; ++step) {
+            clock.advance(10);
+            setVolume(zone, dbAt(step), Pace::Drag);
+            QCoreApplication::processEvents(); // the sends the pacer let go start
+        }
+    }
+
+    // Lets the slider go, so that whatever waits goes now, and waits for the unit to have
+    // acknowledged it.
+    bool releaseAndSync()
+    {
+        live.release();
+        return waitFor(LiveState::InSync);
     }
 
     // The volume lines zelsim took for `zone`.
@@ -129,33 +148,22 @@
     LiveRig rig(GetParam());
     rig.goLive();
     ASSERT_TRUE(rig.waitFor(LiveState::InSync));
-    for (int step = 1; step <= 200; ++step) { // 2 s of moves, every 10 ms
-        rig.clock.advance(10);
-        rig.setVolume(1, -80 + (step * 60) / 200, Pace::Drag);
-        QCoreApplication::processEvents(); // the sends the pacer let go start
-    }
-    rig.live.release();
-    ASSERT_TRUE(rig.waitFor(LiveState::InSync));
+    rig.dragVolume(1, 200, [](int step) { return -80 + (step * 60) / 200; }); // 2 s of moves
+    ASSERT_TRUE(rig.releaseAndSync());
     const QStringList sent = rig.volumeCommands(1);
     EXPECT_LE(sent.size(), 2000 / 200 + 1) << sent.join(' ').toStdString();
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(sent.last(), QStringLiteral("[VO1R-20]"));
     rig.setVolume(1, -35, Pace::Drag); // away and back before the settle time: nothing goes
     rig.setVolume(1, -20, Pace::Drag);
-    rig.live.release();
-    ASSERT_TRUE(rig.waitFor(LiveState::InSync));
+    ASSERT_TRUE(rig.releaseAndSync());
     EXPECT_EQ(rig.volumeCommands(1), sent);
     // To and fro across the value sent, 100 moves over 1 s: it still goes while dragged.
-    for (int step = 1; step <= 100; ++step) {
-        rig.clock.advance(10);
-        rig.setVolume(1, -20 - step % 5, Pace::Drag);
-        QCoreApplication::processEvents();
-    }
+    rig.dragVolume(1, 100, [](int step) { return -20 - step % 5; });
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return rig.volumeCommands(1).size() >= sent.size() + 2; }, 5000))
         << "sent before the release";
-    rig.live.release();
-    ASSERT_TRUE(rig.waitFor(LiveState::InSync));
+    ASSERT_TRUE(rig.releaseAndSync());
     EXPECT_EQ(rig.volumeCommands(1).last(), QStringLiteral("[VO1R-20]"));
     ASSERT_TRUE(rig.leave());
     ASSERT_TRUE(rig.ended->began && rig.ended->readBack);
@@ -526,8 +534,7 @@
         rig.setVolume(6, -60); // lower: never asked
         ASSERT_TRUE(rig.waitFor(LiveState::InSync));
         rig.setVolume(6, -20, c.pace);
-        rig.live.release();
-        ASSERT_TRUE(rig.waitFor(LiveState::InSync));
+        ASSERT_TRUE(rig.releaseAndSync());
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(rig.config.model().zoneAudio(6).volume, c.unitEndsAt);
         const QStringList sent = rig.volumeCommands(6);
